When a property list file cannot be parsed, the error from `readFile` does not say which file is at fault, and an XML syntax error gives no position. Errors should name the file, and syntax errors the approximate line, so that a log message leads to the broken spot.

When pugixml rejects the text, `parseXml` builds its message from `parsed.description()` alone. The parse result also carries an offset, but that is dropped. `readFile` then returns the result of `parseXml` as it is. Its own failure to open a file names the path, but a parse failure does not, so a log line about a broken property list could refer to any file the program reads.

I add each piece of context where it is known. `parseXml` has the text and the offset, so it can work out the line. Only `readFile` has the path, so it prefixes the path to whatever error comes back. Passing the path into `parseXml` would change a function that other code calls with plain text, such as the remote item model. I report a line rather than the raw byte offset because a person can open an editor at that line. The message says "near" because the parser may only notice a mistake some way after it was made.

Take a file `/tmp/a.plist` with `<plist>`, `<dict>` and `</plist>` on three lines. Today the message is "property list does not parse: " followed by pugixml's description of mismatched tags. With the change, the path and a colon come first, and "near line 3" comes last. A file that holds only `<foo/>` gives "no <plist> element" today, and will give "/tmp/a.plist: no <plist> element". That error gets no line, since the XML itself is well formed.

The error code has to stay the same, because a caller may branch on it, so `readFile` copies it and changes only the message. An offset at the very end of the text is harmless, since `substr` limits the length to what is there. Empty input counts no newlines and reports line 1. The comment at the top says that the error travels up unchanged, so it needs correcting too. A test should pin down the line number for a mismatch on a later line, the path in an error from `readFile`, and the code `EINVAL` in both cases. I still have to check that no caller already puts the path in front of the message, as it would then appear twice.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists between XML text and a tree of `Value` objects, and reads and writes
  * them as files. Reading goes from `readFile` through `parseXml` to the recursive `parseNode`,
- * which reports malformed content as an `Error` that travels up unchanged. Writing goes from
+ * which reports malformed content as an `Error` that travels up; on the way, only `readFile`
+ * changes it, by putting the path in front of the message. Writing goes from
  * `writeFile` through `toXml` to `writeNode`, and the file is replaced atomically. The accessors
  * at the top convert leniently between stored types and return nothing when no conversion fits.
  */
@@ -297,7 +298,16 @@
     pugi::xml_document doc;
     // No entity expansion beyond the predefined ones; pugixml never fetches anything.
     const auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) return Error{EINVAL, std::string("property list does not parse: ") + parsed.description()};
+    if (!parsed) {
+        // The offset counts bytes of `xml` and marks where the parser gave up. That may lie after
+        // the actual mistake, hence "near". `substr` limits the length to the text there is.
+        size_t line = 1;
+        for (char c : xml.substr(0, static_cast<size_t>(parsed.offset))) {
+            if (c == '\n') ++line;
+        }
+        return Error{EINVAL, std::string("property list does not parse: ") + parsed.description() +
+                                 " near line " + std::to_string(line)};
+    }
     const auto root = doc.child("plist");
     if (!root) return Error{EINVAL, "no <plist> element"};
     pugi::xml_node first;
@@ -331,7 +341,10 @@
     if (!in) return Error{errno ? errno : ENOENT, "cannot open " + path.string()};
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return parseXml(buffer.str());
+    auto parsed = parseXml(buffer.str());
+    // `parseXml` knows only the text, so the path is added here. The code is passed on as it is.
+    if (!parsed) return Error{parsed.error().code, path.string() + ": " + parsed.error().message};
+    return parsed;
 }
 
 Result<void> writeFile(const std::filesystem::path& path, const Value& root) {
